The tests for the payroll lists say too little about the choice of runs. The page totals of the recap and the detail list are checked only with payments in the one run that is asked for, so pay leaking in from another run would go unnoticed there. Nothing checks that a recap is absent when the chosen runs paid nobody.

Please cover an employee paid in two runs, asked for singly and together, the page totals over two runs, the absent recap, and a detail list whose employee also has lines in another run. Existing checks must stay.

A request to PayrollReports names the runs to print, and any number of them can be combined. That makes the choice of runs the main input of both lists. A mistake there prints wrong amounts on a paper that otherwise looks right, which is the kind of error a text comparison should catch. I therefore want the tests to hold data that the request must leave out.

The footer test does not do that today. Its loop pays each of 130 employees 100 in run 1, and the request asks for run 1. If the recap ignored the request and summed whatever is stored, the totals would still read 5.700, 11.400 and 13.000. The detail test has the same weakness: both of its employees are paid in run 1 only, so its counts of 120 and 120 marks say nothing about lines that belong to another run.

For the footer I pay 200 in run 2 inside the same loop and leave the existing expectation for run 1 untouched. It then becomes a stricter check, because a leak from run 2 would raise the first total from 5.700 to 17.100. After it I ask for both runs. An employee still gets one line, so the pages should hold 57, 57 and 16 employees as before. At 300 each, the running totals are 17.100, 34.200 and 39.000.

For that second request I compare only the lines containing "Total Gaji", taken from the footer text by splitting and filtering. The page number, print moment and login are already pinned by the expectation just above, and repeating them would bury the three numbers that matter. The comparison is against the whole list, so a fourth page or a missing one still fails the test.

Next to it goes a small case with employee 99, who gets 1.500 in run 1 and 2.000 in run 2. Run 1 alone must give 1.500, run 2 alone 2.000, and both together one line with 3.500. I choose an employee unknown to the company on purpose: the line then consists of the blank start and the amount, so the case depends on no name, post or branch. It also shows that somebody without a record in the company is still summed over runs, not listed twice.

RekapPenggajian returns an optional, and its contract is that there is no document where the runs have no employees. The new case asks for run 1 three ways. With no payments at all the result must be empty, and with a payment in run 2 only it must still be empty. The third request is for runs 1 and 2 together, and it must give a document. The middle step is the important one, because it separates "the table is empty" from "the chosen runs are empty". The last step guards against a recap that never appears.

For the detail list, employee 9 gets three earning lines in run 1 and five lines of other components in run 2. Asking for run 1 must give one page with 12 earning marks, and asking for run 2 one page with 20. If the lines of both runs were mixed, each request would show 32. The components differ between the runs so that a leak cannot hide by being summed into an existing line. I do not put two small employees into one request, because whether they share a page is a separate layout question that I would rather not settle here.

Both detail cases need the number of earning marks per page, and the present test builds that list inline. I move the loop into a helper in the anonymous namespace and call it from both cases. The alternative is a second copy of the loop, which could drift away from the first. The older expectation keeps its values and its message, so it checks exactly what it checked before. The helper takes the finished document and not the run numbers, because reports belongs to the fixture.

All of this relies on a report object being usable several times within one test and reading its data again at each call, which is how PayrollReports is documented. The fixture itself needs no change, since pay already takes the run number. The one comment that needs more words is the one above the footer test, which should now also explain the payments in run 2 and where the second set of totals comes from.

@@ -10,6 +10,14 @@
 // Two names for one fixture, so that recap and detail tests are reported apart.
 class Recap : public PayrollPapers {};
 class Detail : public PayrollPapers {};
+
+// The number of earning marks on each page; a line has four of them.
+QList<qsizetype> earningsPerPage(const report::Document& document) {
+    QList<qsizetype> earnings;
+    for (const report::Page& page : document.pages)
+        earnings << std::ranges::count(page.marks, u"earning"_s, &report::Mark::band);
+    return earnings;
+}
 
 } // namespace
 
@@ -29,18 +37,34 @@
 11 | N11 | Eko  | Operator | Bandung | 1.000)");
 }
 
+// Employee 99 is paid in both runs: each run alone shows its own payment, both together one line with
+// the sum.
+TEST_F(Recap, OfOneRunShowsThePayOfThatRunAlone) {
+    pay(1, 99, 1500);
+    pay(2, 99, 2000);
+    EXPECT_EQ(paper(*reports.RekapPenggajian(runs({1})), u"detail"_s), "  | 1.500");
+    EXPECT_EQ(paper(*reports.RekapPenggajian(runs({2})), u"detail"_s), "  | 2.000");
+    EXPECT_EQ(paper(*reports.RekapPenggajian(runs({1, 2})), u"detail"_s), "  | 3.500");
+}
+
 // 130 payments of 100 give running totals of 5.700, 11.400 and 13.000 over three pages, so pages 1
 // and 2 hold 57 employees each and page 3 the other 16. The footer shows the fixture's fixed
-// moment and login.
+// moment and login. The 200 for each employee in run 2 count only where that run is asked for, too;
+// the pages then hold the same employees, with 300 each.
 TEST_F(Recap, EachPageEndsWithTheSumUpToThere) {
-    for (int employee = 1; employee <= 130; ++employee)
+    for (int employee = 1; employee <= 130; ++employee) {
         pay(1, employee, 100);
+        pay(2, employee, 200);
+    }
     EXPECT_EQ(paper(*reports.RekapPenggajian(runs({1})), u"footer"_s), R"(Total Gaji : | 5.700
 Halaman |  :  | 1 | dari |  :  | 3 | Tgl. Cetak |  :  | 05/06/2026 14:03:09 | Oleh |  :  | budi
 Total Gaji : | 11.400
 Halaman |  :  | 2 | dari |  :  | 3 | Tgl. Cetak |  :  | 05/06/2026 14:03:09 | Oleh |  :  | budi
 Total Gaji : | 13.000
 Halaman |  :  | 3 | dari |  :  | 3 | Tgl. Cetak |  :  | 05/06/2026 14:03:09 | Oleh |  :  | budi)");
+    const std::string both = paper(*reports.RekapPenggajian(runs({1, 2})), u"footer"_s);
+    EXPECT_EQ(QString::fromStdString(both).split(u'\n').filter(u"Total Gaji"_s),
+              (QStringList{u"Total Gaji : | 17.100"_s, u"Total Gaji : | 34.200"_s, u"Total Gaji : | 39.000"_s}));
 }
 
 // Only rows of frm_hitung_gaji count. The english title replaces the default, while the header
@@ -65,14 +89,27 @@
     EXPECT_EQ(paper(*reports.RekapPenggajian(runs({1})), u"header"_s).substr(0, 24), "LAPORAN REKAP PENGGAJIAN");
 }
 
+// A payment in run 2 does not bring about a recap of run 1.
+TEST_F(Recap, IsThereOnlyWhereTheRunsPaidSomebody) {
+    EXPECT_FALSE(reports.RekapPenggajian(runs({1})).has_value());
+    pay(2, 99, 2000);
+    EXPECT_FALSE(reports.RekapPenggajian(runs({1})).has_value());
+    EXPECT_TRUE(reports.RekapPenggajian(runs({1, 2})).has_value());
+}
+
 // Two employees with 30 earning lines each. Each page must hold all or none of an employee's
 // earning marks, four per line, so the counts per page come out as 120 and 120.
 TEST_F(Detail, KeepsAnEmployeeOnOnePage) {
     for (const int employee : {9, 10})
         pay(1, employee, 465000, lines(11, 30));
-    const report::Document document = reports.RincianPenggajian(runs({1}));
-    QList<qsizetype> earnings;
-    for (const report::Page& page : document.pages)
-        earnings << std::ranges::count(page.marks, u"earning"_s, &report::Mark::band);
-    EXPECT_EQ(earnings, (QList<qsizetype>{30 * 4, 30 * 4})) << "code, name, factor, amount";
+    EXPECT_EQ(earningsPerPage(reports.RincianPenggajian(runs({1}))), (QList<qsizetype>{30 * 4, 30 * 4}))
+        << "code, name, factor, amount";
 }
+
+// The runs pay the employee by different components, so a line of the other run would add to the count.
+TEST_F(Detail, OfOneRunLeavesOutTheLinesOfTheOther) {
+    pay(1, 9, 6000, lines(11, 3));
+    pay(2, 9, 15000, lines(21, 5));
+    EXPECT_EQ(earningsPerPage(reports.RincianPenggajian(runs({1}))), (QList<qsizetype>{3 * 4}));
+    EXPECT_EQ(earningsPerPage(reports.RincianPenggajian(runs({2}))), (QList<qsizetype>{5 * 4}));
+}
